The BINSettings tests check the two thresholds mostly one at a time. If setting the distinct-value threshold disturbed the small-bin threshold, no test would notice. Please check both thresholds together after a value is set and after one is refused, on a copy that has been changed, and after assigning the defaults over settings that hold other values. Also cover the largest distinct-value count, the doubles directly next to 0 and 1, equality in both directions and between settings that both hold a count, and the small-bin threshold's absence from the displayed text. No existing check may be lost.

The settings hold two thresholds that mean different things but sit side by side: an int count of distinct values and a double fraction for small bins. The present tests exercise each setter in its own test and read back only the value that was just set. That shows that a setter stores its argument, but it does not show that the setter leaves the other threshold alone.

The nearest thing to a joint check is `WithThresholds` followed by `ExpectThresholds`. `WithThresholds` sets the distinct-value threshold to 5 first and the small-bin threshold to 0.125 second, and `ExpectThresholds` reads both. The order matters here: damage that the second setter does to the first value is seen, but damage that the first setter does to the second value is overwritten before anyone looks.

Take a faulty `SetNumDistinctValueThreshold` that also resets the small-bin threshold to 0.0. In the present helper the sequence is 5, then 0.125, and the final values are 5 and 0.125, so the check passes. `ACopyHoldsTheThresholds` calls the same setter later, with 50 on the copy, but afterwards it looks only at the source, so the copy's lost 0.125 goes unseen.

With the new lines, `SettingOneThresholdLeavesTheOtherAlone` sets the small-bin threshold to 0.25 first and expects the pair -1 and 0.25, then sets the count to 7 and expects 7 and 0.25. The faulty setter would give 7 and 0.0 there, and the test would fail. A last step sets 0.75 and expects 7 and 0.75, so the opposite direction is covered as well.

To make joint checks cheap I want one expression that yields both values. I could give `ExpectThresholds` two more parameters, but a failure inside a void helper is reported at the helper's own line, and with many callers it would be unclear which step went wrong. A `std::pair<int, double>` returned by `ThresholdsOf` and compared with `EXPECT_EQ` reports the line in the test itself, and googletest prints both pairs. This needs `<utility>`, and the checks that `ExpectThresholds` makes today all become pair comparisons.

`WithThresholds` takes the two values as arguments, because equality and display need settings that differ in exactly one threshold. It moves up beside the constants so that the tests about refusals can use it too. Its old comment justifies exact comparison by 0.125 being exact in binary. That reason is not needed, since the test compares the very double it passed in with the double it gets back, and the comment also names a helper that goes away. I therefore do not carry it over.

Refusals get the same joint treatment. The test starts from 7 and 0.25, offers -1 and the most negative int as counts, then 1.5, -0.5 and a NaN as fractions, and compares the pair after each one. Looking after every refusal means that the failing input is identified, and streaming `refused` into the message names it. The -1 is worth including because a count is already in force at that point, so this shows that the setter cannot be used to return to the default.

Since the setter refuses -1, the way back to the default count is to assign default settings. The present assignment test goes only from defaults to 5 and 0.125, so an `operator=` that skipped a source value of -1 or 0.0 would still pass. The new test starts with 5 and 0.125, assigns `BINSettings()` and expects -1 and 0.0. I leave the existing assignment test in place with its default target and its self-assignment step, because those are separate cases.

The copy test also gains a change to both thresholds of the copy, to 50 and 0.5, and reads the copy back before it reads the source. Both halves of independence then hold in one test: the copy takes its new values, and the source still has 5 and 0.125.

At the edges of the ranges, the present checks come close to the limits but not always right up to them. The comment says that just above 1 is out of range, yet the value tested is 1.0000001, and there are many doubles between 1 and that number. A setter with a tolerance of 1e-8 above 1 would refuse 1.0000001 and pass today, while it would accept 1.0 plus epsilon, which is the very next double. The new check offers exactly that double and expects a refusal, and the 1.0000001 check stays beside it.

On the accepted side I add the smallest positive double and the largest double below 1, which is 1.0 minus half of epsilon. A setter that wrongly treated tiny values as zero would be caught by reading `kTiny` back. For the count, the header documents a lower limit of 0 and no upper one, so the largest int should be accepted and returned unchanged. All these expectations follow from the documented range, not from anything about how the setters are written.

Equality has a gap of its own. Both present comparisons have `BINSettings()` on the left, and where the count is set the only expected answer is false. An operator that simply said "not equal" as soon as one side held a count would satisfy that. I add a comparison of two separately built settings with 5 and 0.125, which must be equal, and one of counts 5 and 6, which must not be. I also check the reversed operand order for both thresholds.

One equality case deserves care: a count of 0 against the default -1. The header says that both mean that an attribute is never pre-binned, so someone might expect them to be equal. But equality is documented as comparing the threshold itself, and 0 and -1 are different values, so the settings differ. Pinning this down prevents a well-meant normalisation from changing what hosts get. For the small-bin threshold, I check that 0.125 against 1.0 still compares equal when both sides hold a count of 5.

For display, the absence of the small-bin threshold is at present only implied by the fixed expected texts. A direct test compares the text for 0.125 with the text for 1.0 at the same count, and then shows that counts of 5 and 6 give different texts, so the first comparison is not trivially true. `DisplayOfChangedValues` only has to pass 5 and 0.125 explicitly to `WithThresholds`. The work stays within the tests, and if one of the new checks fails, the first thing to compare is the behaviour with the header's description.

@@ -2,11 +2,12 @@
  * Checks the two thresholds of BINSettings: the number of distinct values and the fraction for
  * detecting small bins. It covers their defaults, the ranges the setters accept, copies and
  * assignment, equality, and the text that Display writes. A setter that refuses a value returns
- * false and keeps the value it held before.
+ * false and keeps the value it held before. Neither setter touches the other threshold.
  */
 #include "tqbinning/binsettings.h"
 
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 // Inputs that must be refused: a NaN, and the most negative int.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMinInt = std::numeric_limits<int>::min();
+// Inputs that must be accepted: the largest int, and the smallest positive double.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// The distinct-value threshold and the small-bin threshold, to be compared together.
+using Thresholds = std::pair<int, double>;
+
+Thresholds ThresholdsOf(const BINSettings& settings) {
+  return Thresholds(settings.GetNumDistinctValueThreshold(),
+                    settings.GetSmallBinDetectionThreshold());
+}
+
+BINSettings WithThresholds(int distinctValues, double smallBin) {
+  BINSettings settings;
+  EXPECT_TRUE(settings.SetNumDistinctValueThreshold(distinctValues));
+  EXPECT_TRUE(settings.SetSmallBinDetectionThreshold(smallBin));
+  return settings;
+}
 
 TEST(BINSettings, NeitherThresholdIsInForceByDefault) {
   const BINSettings settings;
@@ -41,6 +60,9 @@
   // Zero is a valid count.
   EXPECT_TRUE(settings.SetNumDistinctValueThreshold(0));
   EXPECT_EQ(0, settings.GetNumDistinctValueThreshold());
+  // There is no upper limit but that of the type.
+  EXPECT_TRUE(settings.SetNumDistinctValueThreshold(kMaxInt));
+  EXPECT_EQ(kMaxInt, settings.GetNumDistinctValueThreshold());
 }
 
 TEST(BINSettings, SmallBinThresholdTakesZeroAndOneAndWhatLiesBetween) {
@@ -51,6 +73,12 @@
   EXPECT_EQ(0.0, settings.GetSmallBinDetectionThreshold());
   EXPECT_TRUE(settings.SetSmallBinDetectionThreshold(0.25));
   EXPECT_EQ(0.25, settings.GetSmallBinDetectionThreshold());
+  // So are the doubles next to the two ends, on the inner side.
+  EXPECT_TRUE(settings.SetSmallBinDetectionThreshold(kTiny));
+  EXPECT_EQ(kTiny, settings.GetSmallBinDetectionThreshold());
+  const double belowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+  EXPECT_TRUE(settings.SetSmallBinDetectionThreshold(belowOne));
+  EXPECT_EQ(belowOne, settings.GetSmallBinDetectionThreshold());
   // -0.0 is accepted; it compares equal to 0.0, so the check passes whichever zero is stored.
   EXPECT_TRUE(settings.SetSmallBinDetectionThreshold(-0.0));
   EXPECT_EQ(0.0, settings.GetSmallBinDetectionThreshold());
@@ -59,7 +87,9 @@
 TEST(BINSettings, SmallBinThresholdRefusesWhatLiesOutsideAndNaN) {
   BINSettings settings;
   ASSERT_TRUE(settings.SetSmallBinDetectionThreshold(0.5));
-  // Just above 1 is out of range.
+  // Just above 1 is out of range, from the very next double on.
+  const double aboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+  EXPECT_FALSE(settings.SetSmallBinDetectionThreshold(aboveOne));
   EXPECT_FALSE(settings.SetSmallBinDetectionThreshold(1.0000001));
   EXPECT_FALSE(settings.SetSmallBinDetectionThreshold(-0.1));
   EXPECT_FALSE(settings.SetSmallBinDetectionThreshold(kNaN));
@@ -73,39 +103,59 @@
   EXPECT_EQ(0.5, settings.GetSmallBinDetectionThreshold());
 }
 
+// ------------------------------------------------------- one threshold at a time
+
+TEST(BINSettings, SettingOneThresholdLeavesTheOtherAlone) {
+  BINSettings settings;
+  ASSERT_TRUE(settings.SetSmallBinDetectionThreshold(0.25));
+  EXPECT_EQ(Thresholds(-1, 0.25), ThresholdsOf(settings));
+  ASSERT_TRUE(settings.SetNumDistinctValueThreshold(7));
+  EXPECT_EQ(Thresholds(7, 0.25), ThresholdsOf(settings));
+  ASSERT_TRUE(settings.SetSmallBinDetectionThreshold(0.75));
+  EXPECT_EQ(Thresholds(7, 0.75), ThresholdsOf(settings));
+}
+
+TEST(BINSettings, ARefusalLeavesBothThresholdsAlone) {
+  BINSettings settings = WithThresholds(7, 0.25);
+  for (const int refused : {-1, kMinInt}) {
+    EXPECT_FALSE(settings.SetNumDistinctValueThreshold(refused)) << refused;
+    EXPECT_EQ(Thresholds(7, 0.25), ThresholdsOf(settings)) << refused;
+  }
+  for (const double refused : {1.5, -0.5, kNaN}) {
+    EXPECT_FALSE(settings.SetSmallBinDetectionThreshold(refused)) << refused;
+    EXPECT_EQ(Thresholds(7, 0.25), ThresholdsOf(settings)) << refused;
+  }
+}
+
 // ------------------------------------------------------------- copies and equality
 
-BINSettings WithThresholds() {
-  // 0.125 is exact in binary, so the exact comparisons in ExpectThresholds hold.
-  BINSettings settings;
-  EXPECT_TRUE(settings.SetNumDistinctValueThreshold(5));
-  EXPECT_TRUE(settings.SetSmallBinDetectionThreshold(0.125));
-  return settings;
-}
-
-void ExpectThresholds(const BINSettings& settings) {
-  EXPECT_EQ(5, settings.GetNumDistinctValueThreshold());
-  EXPECT_EQ(0.125, settings.GetSmallBinDetectionThreshold());
-}
-
 TEST(BINSettings, ACopyHoldsTheThresholds) {
-  const BINSettings source = WithThresholds();
+  const BINSettings source = WithThresholds(5, 0.125);
   BINSettings copy(source);
-  ExpectThresholds(copy);
+  EXPECT_EQ(Thresholds(5, 0.125), ThresholdsOf(copy));
   ASSERT_TRUE(copy.SetNumDistinctValueThreshold(50));
+  ASSERT_TRUE(copy.SetSmallBinDetectionThreshold(0.5));
+  EXPECT_EQ(Thresholds(50, 0.5), ThresholdsOf(copy));
   // Changing the copy leaves the source as it was.
-  ExpectThresholds(source);
+  EXPECT_EQ(Thresholds(5, 0.125), ThresholdsOf(source));
 }
 
 TEST(BINSettings, AssignmentReplacesTheThresholds) {
-  const BINSettings source = WithThresholds();
+  const BINSettings source = WithThresholds(5, 0.125);
   BINSettings target;
   target = source;
-  ExpectThresholds(target);
+  EXPECT_EQ(Thresholds(5, 0.125), ThresholdsOf(target));
   const BINSettings& alias = target;
   // Self-assignment keeps both thresholds.
   target = alias;
-  ExpectThresholds(target);
+  EXPECT_EQ(Thresholds(5, 0.125), ThresholdsOf(target));
+}
+
+TEST(BINSettings, AssignmentOfTheDefaultsPutsNeitherThresholdInForce) {
+  BINSettings target = WithThresholds(5, 0.125);
+  // The setter refuses -1, but assignment brings it back.
+  target = BINSettings();
+  EXPECT_EQ(Thresholds(-1, 0.0), ThresholdsOf(target));
 }
 
 TEST(BINSettings, TheDistinctValueThresholdMakesADifference) {
@@ -113,6 +163,11 @@
   ASSERT_TRUE(changed.SetNumDistinctValueThreshold(1));
   // Equality takes the distinct-value threshold into account.
   EXPECT_FALSE(BINSettings() == changed);
+  EXPECT_FALSE(changed == BINSettings());
+  // 0 and the default -1 both mean never, but they are different values.
+  EXPECT_FALSE(BINSettings() == WithThresholds(0, 0.0));
+  EXPECT_FALSE(WithThresholds(5, 0.125) == WithThresholds(6, 0.125));
+  EXPECT_TRUE(WithThresholds(5, 0.125) == WithThresholds(5, 0.125));
 }
 
 TEST(BINSettings, SettingsThatDifferInTheSmallBinThresholdAloneAreEqual) {
@@ -120,6 +175,9 @@
   ASSERT_TRUE(changed.SetSmallBinDetectionThreshold(0.5));
   // Equality ignores the small-bin threshold, so a change to it alone still compares equal.
   EXPECT_TRUE(BINSettings() == changed);
+  EXPECT_TRUE(changed == BINSettings());
+  // The same holds while a distinct-value threshold is in force on both sides.
+  EXPECT_TRUE(WithThresholds(5, 0.125) == WithThresholds(5, 1.0));
 }
 
 // ----------------------------------------------------------------------- display
@@ -138,8 +196,14 @@
       TextOf(BINSettings()));
 }
 
+TEST(BINSettings, DisplayTellsDistinctValueThresholdsApartButNotSmallBinThresholds) {
+  const std::string text = TextOf(WithThresholds(5, 0.125));
+  EXPECT_EQ(text, TextOf(WithThresholds(5, 1.0)));
+  EXPECT_NE(text, TextOf(WithThresholds(6, 0.125)));
+}
+
 TEST(BINSettings, DisplayOfChangedValues) {
-  BINSettings settings = WithThresholds();
+  BINSettings settings = WithThresholds(5, 0.125);
   ASSERT_TRUE(settings.SetNSkippedAttReports(3));
   ASSERT_TRUE(settings.SetNSkippedCasesReports(4));
   settings.SetRightBorderClosed(false);
